The layout of the print settings file is spelled out piecemeal: the two keys, the index 15 where values start, the 14 characters the dialog compares, and the value lengths 2 and 1 are separate literals in the code that writes the file and in both readers. Changing one and missing another would make the program misread its own settings without any error. State each entry's key and value length in one place, and let the writer and both readers follow it. The bytes written and the settings each reader returns must stay exactly as they are today, including the differences between the two readers.

The print settings file holds two entries, and the code knows their shape in several unconnected ways. `kLinesKey` and `kEjectKey` give the keys, and `kValueIndex` gives the start of a value as 15, with a comment that explains why 15 fits both keys. The dialog reader cuts each key to 14 characters with its own literal. The value length 2 stands in `printSettingsText`, in `linesPerPageNumber` and in both readers, and the length 1 stands in both readers.

Nothing ties these numbers together. If somebody lengthens a key and forgets `kValueIndex`, the writer puts the value in one place and `valueAt` looks for it in another. The compiler accepts that, and the readers simply return a wrong or empty value. The present numbers do agree, so there is no wrong result today. The weakness is that their agreement depends on someone remembering every place.

The two readers also repeat the same control flow. Each passes a callback to `forEachLine`, tests for the lines key, takes two characters, otherwise tests for the eject key and takes one character. The real differences between them are hidden in that repetition: a `false` or `true` argument, and a `substr(0, 14)` that is present in one reader and absent in the other.

I want a small `Entry` type with the key and the value length, and one constant for each entry. The value index does not need to be a number of its own, because it is the size of the key. The 14 is likewise the key without its final blank. Once those two are derived, the only remaining facts are the key text and the length, and they stand side by side.

Files that are already saved have their values at index 15, so a changed key length would be a change of the stored format and not a detail. I therefore keep the number 15 once, in a `static_assert` on both key sizes. The second thing the derivation relies on is that each key ends in a blank, because the dialog's rule drops exactly one character. The same assertion covers that too, so a key without the blank fails to compile.

For reading, `valueOf` takes a line, an entry and whether the final blank is needed, and returns an optional `std::string_view`. The optional matters because there are two different empty cases. A line that does not begin with the key has no value at all and must leave the setting alone. A line that holds the key and nothing more has an empty value, which both readers turn into 0 for the page eject. Returning a plain empty view for both cases would let an unrelated line reset the setting.

The differences between the readers become a `ReadRules` pair: whether the final blank is needed, and whether a last line without a line end is read. The dialog has false for both and the list has true for both. I considered making the readers agree, which would need no rules at all, but their different strictness is documented behaviour of the two windows. This work is about the layout, so each reader keeps its own rule and the rule merely gets a name.

`readEntries` then holds the shared control flow. It passes the value to one of two callbacks according to the key, and it returns what `forEachLine` returns, so `read` still tells whether the file could be opened. I prefer two callbacks to one common result structure, because the readers interpret the values differently. The dialog keeps the text only when it is one of `items`, while the list takes any number. Callbacks also keep the rule that a later line overrides an earlier one, and that an unlisted dialog value leaves an earlier listed one in place.

On the writing side, `lineOf` builds one line from an entry and a value. It cuts the value to the entry's length, pads it with blanks and appends CR LF. For the eject entry the value is always "1" or "0", which is exactly its length, so neither the cut nor the padding changes it. `printSettingsText` becomes the two lines followed by the empty line. `linesPerPageNumber` also takes its bound from the lines entry, since it reads the same two characters.

Take the text "623" with page eject chosen. Today `printSettingsText` cuts it to "62" and gives `LinesPerPage = 62`, then `PageEject    = 1`, each with CR LF, and then an empty line. With `lineOf` the key is followed by the first two characters of "623", the resize to 17 characters alters nothing, and the same bytes result. With the text "5", the line has 16 characters before the resize and 17 after it, so the value is still "5" and a blank.

The more delicate input is a line `LinesPerPage =62`, where the blank before the value is missing. Today the dialog reader accepts it, because the first 14 characters match. It then takes the characters from index 15 on, which is only "2", and keeps that only if "2" is one of the items. The list reader compares all 15 characters and ignores the line. Under the new code `valueOf` gives "2" under `kDialogRules` and no value under `kListRules`, so both outcomes are unchanged. The important point is that the value index comes from the full key size and not from the shortened key; otherwise the dialog would suddenly see "62".

Short lines need the same care. A line that is exactly `PageEject    =` has 14 characters, so it matches for the dialog and has no value, and `line.size() > entry.key.size()` keeps `substr` from being called with a start beyond the end. The dialog then sets the page eject to 0, as it does today. For the list this line is not an entry, so `pageEject` stays unset. With the final blank present, the list also gets an empty value and sets 0.

The declarations that callers use do not change, so the print settings form and the station list window go on calling the same functions with the same arguments. The comment at the top of the file says that both readers use `forEachLine`, and that has to name `readEntries` instead. I include `<optional>` directly, since the file now uses it in its own helpers.

The existing tests already pin the written text for "62", "58", "5", the empty text and "623", and they are the first guard for `lineOf`. For the readers, a test should pin the cases where the rules differ: a key without its final blank, a last line without a line end, a line that ends right after the key, and an unlisted lines value after a listed one. It should check both readers on the same file, because a mix-up of the two rule constants is the most likely mistake here.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the print settings file. savePrintSettings refuses a path that names the data
- * file in use, then writes printSettingsText through a SafeOutput. Both readers use forEachLine,
- * which passes each line without its CR LF or LF to a callback. The dialog reader matches keys
+ * file in use, then writes printSettingsText through a SafeOutput. Both readers use readEntries,
+ * which passes each value, by its key, to one of two callbacks. The dialog reader matches keys
  * without their final blank, skips an unterminated last line and keeps only listed items. The list
  * reader needs the full keys and reads the values as numbers.
  */
 #include "datasheet/print_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/inputs_in_use.h"
 #include "platform/line_reader.h"
@@ -17,21 +18,52 @@
 
 namespace {
 
-constexpr std::string_view kLinesKey = "LinesPerPage = ";
-constexpr std::string_view kEjectKey = "PageEject    = ";
-// Both keys are 15 characters long, so each value starts at this index.
-constexpr std::size_t kValueIndex = 15;
+// One line of the file: the key, which ends in a blank, then a value of `valueLength` characters.
+struct Entry {
+    std::string_view key;
+    std::size_t valueLength;
+};
+
+constexpr Entry kLinesEntry{"LinesPerPage = ", 2};
+constexpr Entry kEjectEntry{"PageEject    = ", 1};
+// Saved files have each value at index 15, right after the key and its final blank.
+static_assert(kLinesEntry.key.size() == 15 && kLinesEntry.key.back() == ' ' &&
+              kEjectEntry.key.size() == 15 && kEjectEntry.key.back() == ' ');
+
+// Where the two readers differ in what they take for an entry.
+struct ReadRules {
+    bool finalBlankNeeded;   // the key counts only with its final blank
+    bool lastLineWithoutEnd; // a last line without a line end is read
+};
+constexpr ReadRules kDialogRules{false, false};
+constexpr ReadRules kListRules{true, true};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-std::string_view valueAt(std::string_view line, std::size_t length)
+// The entry's value on `line`; none when the line does not begin with the entry's key.
+std::optional<std::string_view> valueOf(std::string_view line, const Entry& entry, bool finalBlankNeeded)
 {
-    // A line no longer than the key gives an empty value; otherwise up to `length` characters,
-    // fewer when the line ends first.
-    return line.size() > kValueIndex ? line.substr(kValueIndex, length) : std::string_view{};
+    std::string_view key = entry.key;
+    if (!finalBlankNeeded)
+        key.remove_suffix(1);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    // A line no longer than the full key gives an empty value; otherwise up to `valueLength`
+    // characters, fewer when the line ends first.
+    return line.size() > entry.key.size() ? line.substr(entry.key.size(), entry.valueLength) : std::string_view{};
+}
+
+// The entry's line with its CR LF. The value is cut or blank-padded to exactly `valueLength`
+// characters: with a length of 2, "5" becomes "5 ".
+std::string lineOf(const Entry& entry, std::string_view value)
+{
+    std::string line(entry.key);
+    line += value.substr(0, entry.valueLength);
+    line.resize(entry.key.size() + entry.valueLength, ' ');
+    return line + "\r\n";
 }
 
 // Reads the file's lines whole, without their line ends (CR LF or LF).
@@ -60,12 +92,25 @@
     return true;
 }
 
+// Passes each entry's value, in file order, to the callback for its key; other lines are ignored.
+// False when the file cannot be opened.
+template <typename OnLines, typename OnEject>
+bool readEntries(const std::string& path, const ReadRules& rules, OnLines onLines, OnEject onEject)
+{
+    return forEachLine(path, rules.lastLineWithoutEnd, [&](std::string_view line) {
+        if (const auto lines = valueOf(line, kLinesEntry, rules.finalBlankNeeded))
+            onLines(*lines);
+        else if (const auto eject = valueOf(line, kEjectEntry, rules.finalBlankNeeded))
+            onEject(*eject);
+    });
+}
+
 } // namespace
 
 int linesPerPageNumber(std::string_view text)
 {
     // Two characters bound the result to -9 through 99: " 7" gives 7, "-5" gives -5, "x3" gives 0.
-    text = text.substr(0, 2);
+    text = text.substr(0, kLinesEntry.valueLength);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -80,10 +125,7 @@
 
 std::string printSettingsText(std::string_view linesPerPageText, bool pageEject)
 {
-    std::string lines(linesPerPageText.substr(0, 2));
-    // The text is cut or blank-padded to exactly two characters: "5" becomes "5 ".
-    lines.resize(2, ' ');
-    return std::string(kLinesKey) + lines + "\r\n" + std::string(kEjectKey) + (pageEject ? "1" : "0") + "\r\n\r\n";
+    return lineOf(kLinesEntry, linesPerPageText) + lineOf(kEjectEntry, pageEject ? "1" : "0") + "\r\n";
 }
 
 bool savePrintSettings(const std::string& path, std::string_view linesPerPageText, bool pageEject,
@@ -105,33 +147,25 @@
 DialogPrintSettings readDialogPrintSettings(const std::string& path, const std::vector<std::string>& items)
 {
     DialogPrintSettings settings;
-    settings.read = forEachLine(path, false, [&](std::string_view line) {
-        // Only the first 14 characters of the key are compared, so the blank before the value is
-        // not required.
-        if (line.starts_with(kLinesKey.substr(0, 14))) {
-            const std::string_view value = valueAt(line, 2);
-            if (std::find(items.begin(), items.end(), value) != items.end())
-                settings.linesItem = std::string(value);
-        } else if (line.starts_with(kEjectKey.substr(0, 14))) {
-            // Any value but "1", an empty one included, gives 0.
-            settings.pageEject = valueAt(line, 1) == "1" ? 1 : 0;
-        }
-    });
+    const auto onLines = [&](std::string_view value) {
+        if (std::find(items.begin(), items.end(), value) != items.end())
+            settings.linesItem = std::string(value);
+    };
+    // Any value but "1", an empty one included, gives 0.
+    const auto onEject = [&](std::string_view value) { settings.pageEject = value == "1" ? 1 : 0; };
+    settings.read = readEntries(path, kDialogRules, onLines, onEject);
     return settings;
 }
 
 ListPrintSettings readListPrintSettings(const std::string& path)
 {
     ListPrintSettings settings;
-    settings.read = forEachLine(path, true, [&](std::string_view line) {
-        if (line.starts_with(kLinesKey)) {
-            settings.linesPerPage = linesPerPageNumber(valueAt(line, 2));
-        } else if (line.starts_with(kEjectKey)) {
-            const std::string_view value = valueAt(line, 1);
-            // A missing character or a non-digit gives 0; a digit gives its value, so '3' gives 3.
-            settings.pageEject = !value.empty() && isDigit(value[0]) ? value[0] - '0' : 0;
-        }
-    });
+    const auto onLines = [&](std::string_view value) { settings.linesPerPage = linesPerPageNumber(value); };
+    // A missing character or a non-digit gives 0; a digit gives its value, so '3' gives 3.
+    const auto onEject = [&](std::string_view value) {
+        settings.pageEject = !value.empty() && isDigit(value[0]) ? value[0] - '0' : 0;
+    };
+    settings.read = readEntries(path, kListRules, onLines, onEject);
     return settings;
 }
 
